The options panel of the pause screen can only be worked with its buttons, so a keyboard player has to reach for the pointer. While the panel is showing, let G change the graphics mode, M toggle music, I toggle inverted look and Backspace return to the main panel.

The header comment describes the present split: the key toggles the whole pause screen in Update, and the buttons call the other methods directly. With the options open, the end of Update only refreshes the labels through SetOptionsText when mode is 1. So there is no keyboard way to change a setting from this panel, or to step back to the main panel without closing the screen.

I read four fixed keys in Update and call the methods that already do the work: ChangeGraphicsMode, ToggleMusic, ToggleInvertMouse and CloseOptions. Keys and buttons then cannot drift apart. Making Escape step back from the options instead would change what a known key does, and a rebindable action for each setting would need changes outside this behaviour. The key checks go before the label refresh, so a music or look change reaches the labels in the same Update. The graphics mode belongs to the world, so its label may follow slightly later.

Three conditions guard the keys. The panel must be the current one, so mode must be 1. actionsSuspended must be false, because a menu waiting for a key to bind may be waiting for M or G. Finally, optionsObj must be active in the hierarchy, so nothing changes behind another panel that has hidden it. The checks also come after the pause toggle. If the player has bound pausing to M, that press closes the screen, and mode should already be 0 by then, so music is left alone. Whether gameplay ignores I or G while paused still has to be checked, though it probably does.

Take mode 1, music true and a press of M. Today music stays true; with the new check it becomes false. With Backspace, mode stays 1 today, whereas CloseOptions now brings back the main panel. A test should press each key with the panel showing, then repeat M with actionsSuspended set and with mode 0, expecting no change in either case. It should also hold M over two frames and expect one toggle, since GetKeyDown only reports the first frame of a press.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause screen as a small state machine: `paused` says whether it is open and `mode`
- * which panel is up, and each change sets the panels to match. The key toggles it in Update, while
- * the buttons call the other methods directly. Option changes only alter state; the labels follow
- * from the refresh that Update makes while the options are open.
+ * which panel is up, and each change sets the panels to match. The key toggles it in Update, which
+ * also reads the keys of the options panel; those keys and the buttons call the same methods.
+ * Option changes only alter state; the labels follow from the refresh that Update makes while the
+ * options are open.
  */
 #include "player/PauseMenu.h"
 
@@ -51,6 +52,17 @@
       Show(menuObj, true);
       Show(mainObj, true);
     }
+  }
+  // The options panel's own keys, beside its buttons: G graphics, M music, I inverted look,
+  // Backspace back to the main panel. Read after the toggle above, so a key the player gave to
+  // pausing only closes the screen, and not while a menu waits for a key to bind or the panel is
+  // hidden.
+  if (mode == 1 && !in.actionsSuspended && optionsObj && optionsObj->activeInHierarchy()) {
+    if (in.GetKeyDown(KeyCode::G)) ChangeGraphicsMode();
+    if (in.GetKeyDown(KeyCode::M)) ToggleMusic();
+    if (in.GetKeyDown(KeyCode::I)) ToggleInvertMouse();
+    // Last, since it leaves the panel.
+    if (in.GetKeyDown(KeyCode::Backspace)) CloseOptions();
   }
   // Every frame while the options are open, so a change shows within a frame.
   if (mode == 1) SetOptionsText();
